In the web settings, a division counts as the body division only when bodyDiv carries a non-zero number. A bodyDiv with no val attribute, or with "true" or "on", is not recognised, so that division's margins are lost. These forms should mark the body division just as "1" does, while numeric values keep their present meaning.

TdxDivDestination sends bodyDiv and the four margins through the same Property handler, which reads val as a decimal number. That suits marLeft and its siblings, but bodyDiv is a switch. In WordprocessingML a switch may be written without val, which means on, or with a word instead of a digit. For a bare bodyDiv the text stays empty, so digits is empty and the final test fails. For "true", strtol stops at the first letter, and the slot is again left unchanged. ProcessElementClose reads slot 0 as the mark, so it probably treats such a division as ordinary and ignores its margins.

I want to keep one parser and give Property a second template argument that says whether the value is a switch. When it is set, a missing attribute, "true" and "on" become "1" before the digits are collected, and the rest of the function runs as it does now. The importer has on/off readers of its own, but they probably treat odd text differently from this function, possibly by failing the load. The w: one also reads only the main namespace, whereas this handler tries the element's own namespace and then the plain name. Normalising the text avoids both questions.

With `<w:bodyDiv/>`, slot 0 stays at its initial 0 today and becomes 1 afterwards; val="on" behaves the same way. With val="1" or val="0" the slot receives 1 or 0 both before and after. "false" and "off" need no branch, because they are not numbers and leave the slot at 0. An empty val is present but holds no digits, so it still does not mark the division. The margins leave the new argument at its default of false, so a marLeft without val still stores nothing rather than 1.

A test should read a division with marLeft="720" and a bare bodyDiv, then the same with "true" and "on", and expect the body margins to be set. It should also check that "0", "false" and "off" leave them unset, and that a margin without val in a marked division stays 0.

@@ -510,8 +510,9 @@
   using TdxElementDestination::TdxElementDestination;
   const TdxElementHandlerTable& ElementHandlerTable() const override {
     // The numbers are slots of FValues and must agree with the ones ProcessElementClose reads: 0
-    // marks the body division, and 1 to 4 are the left, right, top and bottom margins.
-    static const TdxElementHandlerTable table{{u"bodyDiv", &Property<0>}, {u"marLeft", &Property<1>},
+    // marks the body division, and 1 to 4 are the left, right, top and bottom margins. The mark is
+    // an on/off value, which the second argument tells; the margins are plain numbers.
+    static const TdxElementHandlerTable table{{u"bodyDiv", &Property<0, true>}, {u"marLeft", &Property<1>},
                                               {u"marRight", &Property<2>}, {u"marTop", &Property<3>},
                                               {u"marBottom", &Property<4>}};
     return table;
@@ -530,13 +531,19 @@
   }
 
  private:
-  template <int Index>
+  template <int Index, bool OnOff = false>
   static TdxDestinationPtr Property(TdxOpenXmlImporter& importer, TdxXmlReader& reader) {
     auto* div = dynamic_cast<TdxDivDestination*>(importer.PeekDestination());
     if (!div) return nullptr;
     std::u16string text;
     // The attribute is first looked for in the element's own namespace, then by its plain name.
-    if (!reader.TryGetAttribute(u"", u"val", reader.NamespaceURI(), text)) reader.TryGetAttribute(u"val", text);
+    const bool given =
+        reader.TryGetAttribute(u"", u"val", reader.NamespaceURI(), text) || reader.TryGetAttribute(u"val", text);
+    // An on/off element without the attribute is on, and the words for "on" count as 1. A margin
+    // without the attribute keeps its empty text and stores nothing.
+    if constexpr (OnOff) {
+      if (!given || text == u"true" || text == u"on") text = u"1";
+    }
     std::string digits;
     for (char16_t c : text) digits.push_back(c < 0x80 ? char(c) : '?');
     char* end = nullptr;
@@ -545,7 +552,8 @@
     errno = 0;
     const long value = std::strtol(digits.c_str(), &end, 10);
     // The whole text must be a number within 32 bits: "720" is stored, while "720pt" stops at the
-    // p and leaves the slot unchanged. The explicit range test is needed where long has 64 bits.
+    // p and leaves the slot unchanged, as "false" and "off" do for an on/off value. The explicit
+    // range test is needed where long has 64 bits.
     if (!digits.empty() && end && *end == 0 && errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
       div->FValues[Index] = int32_t(value);
     return std::make_shared<TdxEmptyDestination>(importer);
